When the cursor moves, the selection changes, or a page, a map set or an object is edited, refresh draws every animated chip again and goes through the whole chip-set sheet, although none of these changes a chip or a chip set. These are the most frequent actions in the editor, so they should cost only the drawing of the view. If the animation moves on in the same frame, only chips in the sub-palettes whose colours changed should be drawn again. Sheets that an animation frame left behind must still be completed first. The pixels of the view and both sheets must stay the same.

At present refresh knows three outcomes. If the collected state equals the last one and all three surfaces are as the last frame left them, it only shows the view. If the state differs in its closing colour bytes alone, it takes the animation path. Anything else falls into the else branch, which calls drawAnimatedChips and drawChipSets.

That third outcome is too coarse. The state is one run of bytes in which the cursor, the selection, the current stage, all of the stage's tables and the palette selectors are mixed. The only boundary anyone knows is kColourBytes from the end. A difference in cursorCol therefore looks exactly like a difference in a chip's tiles, and both cause the full sheet work.

Most of what a user does lies in the harmless group. Moving the cursor, extending a selection, scrolling viewPos, or changing a page, a map set cell or an object slot alters what the view composes. None of it alters a chip or a chip set, because those are drawn from the chips, the chip sets, the tiles and the palette.

So the state needs a second boundary. I order it as what the view alone is drawn from, then what the sheets are drawn from as well, then the colours. collectFrameState returns the offset at which the second part begins. The names revision and the change-marks revision move to the front, since they concern the panel's name line and the frames drawn in the views. curStage moves into the second part, because a different stage means different chips.

The tables come from editableTableList, and I do not want to give up that generic loop. Instead I sort the entries by the address of their bytes: the ones that are the editor's pageSet, mapSet or object go to the front, and every other table goes into the sheets' part. The direction of this test matters. A table added later is treated as an input of the sheets, which costs time at worst. Listing the sheets' tables instead would make a forgotten entry show stale chips.

I considered placing the chip sets' own table in the front part too, since buildChipSets should notice changed chip numbers by itself. I leave it in the sheets' part. Editing a chip set really does change a sheet, and the full path handles that without leaning on more of the behaviour of buildChipSets than the animation path already uses.

With two boundaries, comparing the states gives a named result rather than a boolean. A difference in the middle part means Everything. Otherwise a difference in the front part means View, whether or not the colours moved as well. Otherwise the colour bytes decide between Colours and None. The size check stays in front of the comparison, so a last state of another length also gives Everything.

The surface checks have to be split along the same line. Keeping the sheets needs chipVersion and chipSetVersion to match, a valid last frame, and no catching up. It does not need the view surface untouched or the same host, because a View frame draws the view in full anyway. The early return and the drawing in parts still need both of those. So a None result with a view that was drawn on since becomes View, and so does a Colours result when the view cannot be kept or curTab is outside the known views.

The delicate case is sheetsBehind_. An animation frame of a view of two pages draws only the chips that it shows, so other animated chips can be a step old. Scrolling to another page right afterwards is a View change, and the new page may show exactly those chips. Their colours would not count as moved, because the last state already holds the new ones. For that reason a View frame with sheetsBehind_ set becomes Everything. Drawing the full sheets presumably clears that flag, as the catching-up frame already relies on it, so the following cursor moves are cheap until the animation steps again.

When the colours move together with the view, there is no need for the full path either. Chips outside the moved sub-palettes are current, because the sheets are not behind. I can therefore share the animation branch: mark the moved sub-palettes, call drawAnimatedChipsIn, and pass the drawn chips to buildChipSets. For View it passes nullptr instead of the shown chips, so no chip is left behind, and parts stays empty so that the whole view is drawn. With no colours moved, nothing is marked in moved, and buildChipSets gets an empty set of drawn chips. I still call it rather than skip it, because it should then record that nothing changed, which keeps lastSheetChanges meaningful.

Take stage 2 in the map-set view with the sheets up to date, and let cursorCol go from 3 to 4 while no colour changes. Today the states are unequal and the difference is not in the last 16 bytes, so animationOnly is false and both drawAnimatedChips and drawChipSets run. With the new order the difference lies before sheetsFrom, the middle part is equal, and the result is View. All four entries of moved are false, so no chip is selected for drawing, and the view is composed with the cursor in column 4.

Now let the first map set cell change from 0x10 to 0x11 in a frame where the colours of sub-palette 1 also step. Today every animated chip is drawn, those of sub-palettes 0, 2 and 3 included. Under the new lines the result is again View, moved is false, true, false, false, and only animated chips in sub-palette 1 are drawn before the chip sets that use them. If a chip's tile number changes instead, the middle part differs and the result is Everything, as before.

One effect is visible from outside. On a View frame without moved colours, chipSurface probably keeps its version, whereas drawing the animated chips today gives it a new one. That is an honest answer to anyone comparing versions, since no pixel changed. Unchanged frames already leave the versions alone, so such readers must cope with it. The shell's windows call refresh(0) before they read the sheets, and that still catches up whenever sheetsBehind_ is set.

A test should compare all three surfaces with those of an editor that draws everything afresh. It should do so after a cursor move, a selection change, and an edit of a page, a map set cell and an object, each with and without an animation step in the same frame. The case most worth pinning down is an animation step in the map view followed by a scroll to pages with other animated chips. A second one is a stage change, which must never keep the old sheets.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -24,29 +25,60 @@
 // animation moved on differs from the last in these bytes alone.
 constexpr std::size_t kColourBytes = sizeof(PaletteRecord::colour);
 
+// How far a frame's state differs from the last one's, and so what has to be drawn.
+enum class FrameChange {
+    None,
+    Colours,     // the palette's colours alone: the animation moved on
+    View,        // what only the view is drawn from, and perhaps the colours
+    Everything,  // what the chips and the chip sets are drawn from, or not known
+};
+
+// Whether a table's bytes are of those that only the view is drawn from: a page, a map
+// set or an object changes no chip and no chip set. Any other table, a new one
+// included, counts as one that the sheets are drawn from.
+bool onlyViewShows(const EDITOR& editor, const std::uint8_t* bytes, int stage)
+{
+    return bytes == editor.pageSet[stage] || bytes == editor.mapSet[stage][0] ||
+        bytes == reinterpret_cast<const std::uint8_t*>(editor.object[stage]);
+}
+
+// The current stage's tables that only the view is drawn from, or all the others.
+void appendTables(const EDITOR& editor, bool viewOnly, std::vector<std::uint8_t>& out)
+{
+    const int s = editor.curStage;
+    for (const EditableTable& table : editableTableList()) {
+        const std::uint8_t* bytes = stageTableBytes(editor, table, s);
+        if (onlyViewShows(editor, bytes, s) == viewOnly)
+            out.insert(out.end(), bytes, bytes + table.stageSize);
+    }
+}
+
 // Everything of the editor that the animated chips, the chip-set sheet and the view are
-// drawn from, apart from the surfaces themselves.
-void collectFrameState(const EDITOR& editor, std::vector<std::uint8_t>& out)
+// drawn from, apart from the surfaces themselves: first what only the view is drawn
+// from, then what the sheets are drawn from as well, then the colours. Returns where
+// the second of these parts begins.
+std::size_t collectFrameState(const EDITOR& editor, std::vector<std::uint8_t>& out)
 {
     out.clear();
     for (const std::int32_t value :
-         {editor.viewPos, editor.curStage, editor.curTab, editor.curPalSet, editor.curChipSet, editor.curChip,
-          editor.curTile, editor.curObject, editor.cursorCol, editor.cursorRow})
+         {editor.viewPos, editor.curTab, editor.curPalSet, editor.curChipSet, editor.curChip, editor.curTile,
+          editor.curObject, editor.cursorCol, editor.cursorRow})
         appendBytes(out, value);
     const Selection& selection = editor.selection;
     for (const int value : {selection.view, selection.stage, selection.anchor.group, selection.anchor.column,
                             selection.anchor.row, selection.end.column, selection.end.row})
         appendBytes(out, value);
-    const int s = editor.curStage;
-    for (const EditableTable& table : editableTableList()) {
-        const std::uint8_t* bytes = stageTableBytes(editor, table, s);
-        out.insert(out.end(), bytes, bytes + table.stageSize);
-    }
-    appendBytes(out, editor.curPal[s].selector);
     // The panel's name line is drawn from the names as well.
     appendBytes(out, editor.objectNames.revision);
     appendBytes(out, editor.changeMarks.shown ? editor.changeMarks.revision : 0);
-    appendBytes(out, editor.curPal[s].colour);
+    appendTables(editor, true, out);
+
+    const std::size_t sheetsFrom = out.size();
+    appendBytes(out, editor.curStage);
+    appendTables(editor, false, out);
+    appendBytes(out, editor.curPal[editor.curStage].selector);
+    appendBytes(out, editor.curPal[editor.curStage].colour);
+    return sheetsFrom;
 }
 
 // The current palette is a copy of the chosen palette set that the animation changes as
@@ -95,10 +127,29 @@
     return changed;
 }
 
-bool onlyColoursDiffer(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
-{
-    return now.size() == before.size() && now.size() >= kColourBytes &&
-        std::equal(now.begin(), now.end() - kColourBytes, before.begin());
+// Compares two frame states part by part; sheetsFrom is what collectFrameState returned.
+FrameChange compareStates(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                          std::size_t sheetsFrom)
+{
+    if (now.size() != before.size() || now.size() < sheetsFrom + kColourBytes)
+        return FrameChange::Everything;
+    const auto sheets = now.begin() + std::ptrdiff_t(sheetsFrom);
+    const auto colours = now.end() - kColourBytes;
+    if (!std::equal(sheets, colours, before.begin() + std::ptrdiff_t(sheetsFrom)))
+        return FrameChange::Everything;
+    if (!std::equal(now.begin(), sheets, before.begin()))
+        return FrameChange::View;
+    return std::equal(colours, now.end(), before.end() - kColourBytes) ? FrameChange::None : FrameChange::Colours;
+}
+
+// Marks the sub-palettes whose colours differ from those that close the state before,
+// sub-palette by sub-palette.
+void markMovedColours(const PaletteRecord& palette, const std::vector<std::uint8_t>& before, bool (&moved)[4])
+{
+    const std::uint8_t* shownColours = before.data() + before.size() - kColourBytes;
+    const auto& colours = palette.colour;
+    for (int p = 0; p < 4; ++p)
+        moved[p] = std::memcmp(shownColours + sizeof colours[p] * std::size_t(p), colours[p], sizeof colours[p]) != 0;
 }
 
 // Keeps drawing within a part of the view for as long as it lives.
@@ -132,7 +183,10 @@
 // frames change nothing: the animation steps every few ticks and the user is idle, so a
 // frame that finds what the last one drew from, surfaces untouched since, only shows
 // the view again. A frame on which the animation alone moved on draws the view again
-// only where it shows the chips that changed and the palette's colours.
+// only where it shows the chips that changed and the palette's colours. A frame on which
+// something changed that only the view is drawn from (the cursor, the selection, a page,
+// a map set, an object) draws the whole view, but of the sheets only what the animation
+// changed.
 void EDITOR::refresh(int ticks)
 {
     host().invalidateView();
@@ -145,38 +199,41 @@
     // Asked for without ticks, by a reader of the whole sheets: the chips that the
     // animation frames left behind are drawn too.
     const bool catchingUp = ticks == 0 && sheetsBehind_;
-    bool animationOnly = false;
+    FrameChange change = FrameChange::Everything;
     if (knownStage) {
-        collectFrameState(*this, frameState_);
-        const bool surfacesAsLeft = lastFrame_.valid && lastFrame_.host == &host() &&
-            lastFrame_.chipVersion == chipSurface.version() && lastFrame_.chipSetVersion == chipSetSurface.version() &&
-            lastFrame_.viewVersion == viewSurface.version() && !catchingUp;
-        if (surfacesAsLeft && lastFrame_.state == frameState_) {
+        const std::size_t sheetsFrom = collectFrameState(*this, frameState_);
+        const bool sheetsAsLeft = lastFrame_.valid && lastFrame_.chipVersion == chipSurface.version() &&
+            lastFrame_.chipSetVersion == chipSetSurface.version() && !catchingUp;
+        const bool viewAsLeft = lastFrame_.host == &host() && lastFrame_.viewVersion == viewSurface.version();
+        if (sheetsAsLeft)
+            change = compareStates(frameState_, lastFrame_.state, sheetsFrom);
+        if (change == FrameChange::None && viewAsLeft) {
             showComposedView(*this);
             return;
         }
-        animationOnly =
-            surfacesAsLeft && curTab >= 0 && curTab < kViewCount && onlyColoursDiffer(frameState_, lastFrame_.state);
+        // A view drawn on since, or with another host's texts, is drawn in full.
+        const bool partsSuffice = viewAsLeft && curTab >= 0 && curTab < kViewCount;
+        if (change == FrameChange::None || (change == FrameChange::Colours && !partsSuffice))
+            change = FrameChange::View;
+        // The view may now show chips that the animation frames left behind.
+        if (change == FrameChange::View && sheetsBehind_)
+            change = FrameChange::Everything;
     }
 
     std::optional<std::vector<Rect>> parts;
-    if (animationOnly) {
+    if (change != FrameChange::Everything) {
         // Only the chips in the sub-palettes whose colours moved on can look different.
-        // The last frame's colours close its state, sub-palette by sub-palette.
-        const std::uint8_t* shownColours = lastFrame_.state.data() + lastFrame_.state.size() - kColourBytes;
-        const auto& colours = curPal[curStage].colour;
         bool moved[4];
-        for (int p = 0; p < 4; ++p)
-            moved[p] =
-                std::memcmp(shownColours + sizeof colours[p] * std::size_t(p), colours[p], sizeof colours[p]) != 0;
-        // A view of two pages draws only the chips it shows: most of the sheet's
-        // animated chips lie in chip sets of other pages.
+        markMovedColours(curPal[curStage], lastFrame_.state, moved);
+        // When the animation alone moved on, a view of two pages draws only the chips it
+        // shows: most of the sheet's animated chips lie in chip sets of other pages.
         bool shown[kChipCount] = {};
-        const bool fewShown = chipsOfShownPages(*this, shown);
+        const bool fewShown = change == FrameChange::Colours && chipsOfShownPages(*this, shown);
         bool drawn[kChipCount] = {};
         drawAnimatedChipsIn(moved, fewShown ? shown : nullptr, drawn);
         buildChipSets(drawn);
-        parts = animatedViewParts(*this, moved);
+        if (change == FrameChange::Colours)
+            parts = animatedViewParts(*this, moved);
     } else {
         drawAnimatedChips();
         drawChipSets();
